Several configure tests would still pass if `configure` broke what they describe. The lookup test leaves the stored skin, beater and size unchecked. The repeated-call test samples one shell coefficient and one snare coefficient, and it accepts a redraw that changes a single clatter mode. The silencing test never shows that the head and boom were ringing beforehand, and it looks at only half of their state. Please make these tests cover the stored configuration, the head tuning, the shell, boom and snare filters, each clatter mode and the full head and boom state. Engine behaviour must not change.

These tests run the right scenarios, but several of their checks are weaker than the behaviour they are meant to protect. A wrong `configure` could pass them, so the fault is in the test logic and not in the engine. I want each scenario to keep its current checks and gain the ones that close the hole.

The lookup test compares `e.cfg.body` and `e.cfg.surface` with the given configuration and stops there. Take a case whose skin is "Goat", which misses and falls back to cowhide. If `configure` wrote "cowhide" back into `e.cfg.skin`, the present lines would pass, because nothing reads that field. With `skin`, `beater` and `size` compared as well, "cowhide" against "Goat" fails at once. `EngineConfig` has exactly five fields, so the comparison then covers the whole record.

The repeated-call test has two separate weaknesses. For the parts that must stay equal, it keeps `mF`, `shell.a1[0]`, `boom.a1` and `snare.b0`. A second shell mode that drifted, or a ring time that changed through `a2`, would go unnoticed. I keep copies of the shell, boom and snare, and compare the shell's `a1` and `a2` for every mode, the boom's `a1` and `a2`, and all four snare filter coefficients. The head's ring times `mT` and mode numbers `mM` join `mF`. I compare named fields rather than whole objects, because these structs declare no equality operator and also carry running state that is not the subject here.

The other weakness is the clatter check. It compares two vectors of `NCL` values, which is 8, with `EXPECT_NE`, and that passes as soon as one element differs. If only mode 0 were redrawn and modes 1 to 7 kept their old `a1`, the present check would still succeed. Comparing mode by mode makes the other seven fail. I check `a2` too, because it is the squared pole radius and so follows the ring time alone, while `a1` also contains the frequency. A redraw of the frequency without the ring time is therefore caught.

Both `configure` calls also run back to back before anything is compared, so a fault in the first call that the second one hides is never seen. I put the calls in a loop, compare after each one, and carry the clatter forward so that each call is measured against the one before it. The existing comparison with the constructor's clatter stays at the end, as does the check that `version` is 3. The draws come from a seeded generator, so the outcome is the same on every run, and an accidental match between two draws is very unlikely.

The silencing test asserts that `head.y1` and `boom.y1` are 0 after `configure`, but not that they were nonzero before it. If the flam's first stroke stopped exciting the drum, those assertions would pass on a drum that had never sounded. I therefore require a nonzero peak in `head.y1` and a nonzero `boom.y1` after the 200 rendered samples. These are `ASSERT` checks, because the rest of the test means little without them. I do not demand pending force at that moment, since whether the contact is over after 200 samples depends on the beater's contact time.

A two-pole resonator also remembers two samples. `Boom::step` computes its output from both `y1` and `y2`, so clearing only `y1` does not silence it. With `y1` at 0, `y2` at 0.01, `a2` near 1 and no drive or damping, the next output is about -0.01, yet the present lines accept that state. Requiring `y2` to be 0 for the head and the boom rejects it.

I considered checking silence by rendering after `configure`, but this test deliberately leaves `shellKick` at 0.5 and the main stroke queued, so the output would probably not be silent even when `configure` is right. Reading the state directly avoids that. The other banks probably deserve the same attention, but I limit this test to the head and boom that it already inspects.

@@ -57,7 +57,10 @@
         EXPECT_STREQ (e.skin->key, c.skin);
         EXPECT_STREQ (e.beater->key, c.beater);
         EXPECT_EQ (e.cfg.body, c.cfg.body);
+        EXPECT_EQ (e.cfg.skin, c.cfg.skin);
         EXPECT_EQ (e.cfg.surface, c.cfg.surface);
+        EXPECT_EQ (e.cfg.beater, c.cfg.beater);
+        EXPECT_EQ (e.cfg.size, c.cfg.size);
         // Ring times of every clatter resonator lie within 0.7 to 1.3 of clT.
         for (int m = 0; m < NCL; ++m)
         {
@@ -150,16 +153,39 @@
 {
     RumbardEngine e (48000);
     const auto ca1 = std::vector<double> (e.hoop.a1, e.hoop.a1 + NCL);
-    const auto mF = e.mF;
-    const double sa1 = e.shell.a1[0], ba1 = e.boom.a1, snareB0 = e.snare.b0;
-    e.configure (DEFAULT_CFG);
-    e.configure (DEFAULT_CFG);
+    const auto mF = e.mF, mT = e.mT;
+    const auto mM = e.mM;
+    const auto shell = e.shell;
+    const auto boom = e.boom;
+    const auto snare = e.snare;
+    auto hoop = e.hoop; // the clatter before the latest call
+    for (int call = 1; call <= 2; ++call)
+    {
+        e.configure (DEFAULT_CFG);
+        EXPECT_EQ (e.mF, mF) << call;
+        EXPECT_EQ (e.mT, mT) << call;
+        EXPECT_EQ (e.mM, mM) << call;
+        for (int m = 0; m < NSHELL; ++m)
+        {
+            EXPECT_EQ (e.shell.a1[m], shell.a1[m]) << call;
+            EXPECT_EQ (e.shell.a2[m], shell.a2[m]) << call;
+        }
+        EXPECT_EQ (e.boom.a1, boom.a1) << call;
+        EXPECT_EQ (e.boom.a2, boom.a2) << call;
+        EXPECT_EQ (e.snare.b0, snare.b0) << call;
+        EXPECT_EQ (e.snare.b2, snare.b2) << call;
+        EXPECT_EQ (e.snare.a1, snare.a1) << call;
+        EXPECT_EQ (e.snare.a2, snare.a2) << call;
+        // Every mode is redrawn. a2 follows the ring time alone, a1 the frequency as well.
+        for (int m = 0; m < NCL; ++m)
+        {
+            EXPECT_NE (e.hoop.a1[m], hoop.a1[m]) << call;
+            EXPECT_NE (e.hoop.a2[m], hoop.a2[m]) << call;
+        }
+        hoop = e.hoop;
+    }
     // The two calls leave the version counter at 3.
     EXPECT_EQ (e.version, 3);
-    EXPECT_EQ (e.mF, mF);
-    EXPECT_EQ (e.shell.a1[0], sa1);
-    EXPECT_EQ (e.boom.a1, ba1);
-    EXPECT_EQ (e.snare.b0, snareB0);
     // The same configuration with new draws gives different clatter coefficients.
     EXPECT_NE (std::vector<double> (e.hoop.a1, e.hoop.a1 + NCL), ca1);
 }
@@ -171,6 +197,12 @@
     RumbardEngine e (48000);
     e.trigger ("flam", 1, 0.5);
     render (e, 200);
+    // The flam's first stroke has set the head and the boom ringing, so there is sound to silence.
+    double ringing = 0;
+    for (double v : e.head.y1)
+        ringing = std::fmax (ringing, std::fabs (v));
+    ASSERT_GT (ringing, 0);
+    ASSERT_NE (e.boom.y1, 0);
     // Set by hand, so the test can show that configure does not clear it.
     e.shellKick = 0.5;
     ASSERT_EQ (e.events.size() >= 1, true);
@@ -180,7 +212,11 @@
     EXPECT_EQ (pendingForce (e), 0);
     for (double v : e.head.y1)
         EXPECT_EQ (v, 0);
+    // The next sample is made from y2 as well as y1, so both must be cleared.
+    for (double v : e.head.y2)
+        EXPECT_EQ (v, 0);
     EXPECT_EQ (e.boom.y1, 0);
+    EXPECT_EQ (e.boom.y2, 0);
     EXPECT_EQ (e.shellKick, 0.5);
     EXPECT_EQ (e.glideF, 1);
 
